Options that take a value accept it only as the next argument. The common spelling `--port=4000` is refused as an unknown option, and people type it out of habit.

Please let every option that takes a value accept it joined with `=` as well, with the same meaning as the two-argument spelling. `--host=ADDR` should work too, and so should a joined value that itself contains `=`. An option that takes no value should refuse one with a message saying so, instead of being called unknown. The usage text should mention the joined spelling. Command lines that are accepted today must keep their meaning.

The loop binds `a` to the whole of `args[i]`, and the branches compare `a` with option names such as `--host` and `--join`. An argument like `--join=localhost` equals none of those names, so it falls through to the last `else` and comes back as "unknown option '--join=localhost'". That message is misleading, because the option exists and only the spelling is unsupported. `app/Program.cpp` has code that prints the error together with the usage text to standard error, and nothing in the usage lines I am touching hints at which spelling is expected.

The need is therefore a step before the comparisons that separates the option name from a joined value. I put it in a small helper in the unnamed namespace, `SplitArgument`, which returns an `Argument` with a `Name` and an optional `Value`. The `Value` has to be optional rather than a plain string, because `--name=` and `--name` mean different things: the first supplies an empty value, while the second supplies none and looks at the next argument.

One alternative is to rewrite the list first, turning each `--name=value` into two arguments, and leave the loop alone. That loses information. `--drive=1` would become `--drive` followed by `1`, and the complaint would then be about an unknown option `1`. `--host=--x` would become two words, and the `--host` branch would leave the second one alone because it begins with `--`. Keeping the joined value attached to its own argument avoids both problems.

The other alternative is to test for a `--join=` prefix in each branch, which repeats the same code for every option and is easy to forget for the next one. The branches already obtain their value through the `value` lambda, as `--join` and `--name` do, so that lambda is the right place. It now looks at `split.Value` first and hands that over without advancing `i`. Only when there is no joined value does it read the next argument, exactly as it does now.

Take `--name=Moss --drive` as an example. Under the present lines the first argument matches no branch, and parsing stops with "unknown option '--name=Moss'". Under the new lines `a` is `--name`, `value` yields `Moss`, `i` stays where it is, and the loop goes on to read `--drive` as an option of its own. The two-argument form `--name --drive` still sets the name to `--drive`, as the comment in the lambda describes. `--name=--drive` does the same thing in a way that is clearer to the reader of a script.

The `--host` branch needs its own attention, because its address is optional and it reads `args[i + 1]` directly instead of calling `value`. If I left it like that, `--host=localhost` would set `HostGame` and ignore the address. The condition now holds when there is a joined value or when the next word does not begin with `--`, and in both cases `value` fetches the address. In the second case the bounds check has already passed, so `value` cannot fail and its result needs no test. The sequence `--host --port 4000`, which the tests use, still leaves `Host` empty and lets the loop read `--port`.

An option without a value must not silently swallow one. `--drive=1` would otherwise match `--drive` after the split, and someone writing `--drive=0` would get the opposite of what they meant. I make `value` reset `split.Value` when it hands it over, so anything still there after the branches belongs to an option that never asked for it. One check at the end of the loop body then fails with "--drive takes no value". This needs no list of which options are plain switches, and a switch added later is covered without further work.

Empty joined values follow the rules of the separate spelling. `--join=` gives an empty string, which that branch already refuses with "--join needs an address". `--name=` sets an empty name, just as passing an empty argument after `--name` does. `--host=` leaves the address empty, which is also what `--host` followed by an empty argument gives today. I considered refusing `--host=`, but then the two spellings would disagree, and the point is that they mean the same.

The split happens at the first `=`, so `--dir=a=b` names the folder `a=b`. Only arguments that begin with `--` are split, and `-h=1` therefore stays whole and remains unknown. A word that follows an option as its value never reaches `SplitArgument`, since the loop has already stepped past it, so `--name a=b` keeps its present meaning. For an unknown option I report the argument as it was typed, through a separate reference `arg`. `--foo=1` thus gives the same text as before.

Two pieces of text have to follow. The comment at the top says that the loop steps the index past any value an option takes, which is no longer true for a joined value, so it needs to tell the two spellings apart. The usage text gains a short remark after the option list, with `--port` shown both ways. The list entries themselves can stay, because their form still describes a valid spelling.

A test should pin down that the joined and separate spellings give equal fields for each option with a value, including `--host=localhost` followed by another option. It should also check that `--dir=a=b` keeps the second `=`, that `--name=--drive` leaves `Drive` false, and that `--join=` is refused. Finally, `--drive=1` should fail with the new message, while `--foo=1` should still be reported as unknown with its full text. The existing call in the fuzz target needs no change, because the signature of `ParseCommandLine` stays the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine record, or into a reason for refusing it. One loop
- * matches each argument against the known options and steps the index past any value an option
- * takes. Numbers go through one strict, range-checked reader. Rules that tie two options together
- * are tested after the loop, so the options may come in any order.
+ * matches each argument against the known options. A value is either joined to its option, as in
+ * "--port=4000", or is the next argument, as in "--port 4000"; in the second case the loop steps the
+ * index past it. Numbers go through one strict, range-checked reader. Rules that tie two options
+ * together are tested after the loop, so the options may come in any order.
  */
 #include "app/CommandLine.h"
 
@@ -22,6 +23,25 @@
   return true;
 }
 
+// One argument of the list, taken apart into an option and the value joined to it.
+struct Argument {
+  std::string Name;                  // "--port" for "--port=4000"; else the whole argument
+  std::optional<std::string> Value;  // "4000" for "--port=4000"; unset when nothing is joined
+};
+
+// Only an argument that begins with "--" is split, so "-h=1" stays whole and matches no option.
+// The split is at the first '=', and any later one belongs to the value: "--dir=a=b" names the
+// folder "a=b". "--dir=" has an empty value, which is not the same as having none.
+Argument SplitArgument(const std::string& arg) {
+  Argument split{arg, std::nullopt};
+  if (arg.rfind("--", 0) != 0) return split;
+  auto eq = arg.find('=');
+  if (eq == std::string::npos) return split;
+  split.Name = arg.substr(0, eq);
+  split.Value = arg.substr(eq + 1);
+  return split;
+}
+
 }  // namespace
 
 const char* CommandLineUsage() {
@@ -37,7 +57,9 @@
          "                   mossgrov.ini, else 47841; 0 with --host: any free port)\n"
          "  --name NAME      player name\n"
          "  --drive          take test-driver commands on standard input\n"
-         "  --version        print the version\n";
+         "  --version        print the version\n"
+         "A value may also be joined to its option with '=': --port=4000 means the same as\n"
+         "--port 4000.\n";
 }
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string* error) {
@@ -47,8 +69,17 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& arg = args[i];
+    Argument split = SplitArgument(arg);
+    const std::string& a = split.Name;
     auto value = [&](std::string* out) {
+      // A joined value goes first and leaves the next argument to the loop. The reset marks it as
+      // used, for the check at the end of the loop body.
+      if (split.Value) {
+        *out = *split.Value;
+        split.Value.reset();
+        return true;
+      }
       // Takes the next argument whatever it looks like, so "--name --drive" sets the name to
       // "--drive". Advancing i keeps the loop from reading the value as an option.
       if (i + 1 >= args.size()) return false;
@@ -89,8 +120,9 @@
       cl.HostGame = true;
       // The address is optional: in "--host --port 5000" the next word begins with "--", so Host
       // stays empty and the loop reads --port itself. HostGame alone tells that hosting was asked
-      // for.
-      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) cl.Host = args[++i];
+      // for. A joined address, "--host=ADDR", is taken whatever it looks like. value() cannot fail
+      // here, since the condition has made sure that there is something to take.
+      if (split.Value || (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)) value(&cl.Host);
     } else if (a == "--join") {
       if (!value(&v) || v.empty()) return fail("--join needs an address");
       cl.Join = v;
@@ -101,8 +133,12 @@
       if (!value(&v)) return fail("--name needs a name");
       cl.Name = v;
     } else {
-      return fail("unknown option '" + a + "'");
+      // Names the argument as it was typed, with any joined value.
+      return fail("unknown option '" + arg + "'");
     }
+    // value() clears a joined value when an option takes it. One that is still here was given to an
+    // option that has no use for it, as in "--drive=0", and must not be dropped in silence.
+    if (split.Value) return fail(a + " takes no value");
   }
   if (cl.HostGame && !cl.Join.empty()) return fail("--host and --join exclude each other");
   // The unset port, -1, passes here and leaves the choice to the setting.
